RowSight works out a list's section and row counts separately in `paths` and in `cellAt`, each with its own handling of tables, grids and other views. The rule that a list's first recorded offset wins is likewise written out in both `cellAt` and `take`. A correction to one copy can easily miss the other, and then the listed rows stop matching the rows that can be looked up, or a list goes back to the wrong place. Please give each of these two rules a single home. Callers should see no difference in rows, cells or restored offsets.

Two rules in this code exist twice. The first is how to count a list. `paths` and `cellAt` both pick between `numberOfSections` on the table and on the grid, then between `numberOfRowsInSection` and `numberOfItemsInSection`, and both carry their own `!table && !grid` test. The second is which offset to record. `cellAt` and `take` each search `stood_` for the list with `std::any_of` and append an entry when it is absent.

Neither copy is wrong today. The trouble is that the copies have to agree. A path that `paths` returns should be one that `cellAt` accepts, and that holds because the same conditional expressions are typed out in both functions. In the same way, `putBack` is sure to move a list straight to its first position, with no stop at a later one, only if `cellAt` and `take` both refuse to record a second offset for it. I want that agreement to come from the structure of the code, so that it does not depend on someone remembering the other copy.

For the counts, I put two small functions in an unnamed namespace, `sectionsOf` and `rowsOf`. Both return 0 for a view that is neither a table nor a grid. That choice makes the separate test of the kind unnecessary. In `paths`, zero sections means the loop body never runs and the empty vector is returned. In `cellAt`, any non-negative section is at or past zero, so the bounds check itself returns `nullptr`. A null list behaves the same way, because both dynamic casts give null.

The order of the checks in `cellAt` matters. The present lines reject a negative section or row before they ask the list for any count, and `numberOfSections` on a grid may trigger the first load, with data source calls. I therefore keep the negative test as its own statement ahead of the counts. The section is then compared first, and short-circuit evaluation means `rowsOf` is called only for a section that exists. All of this still happens before the scroll, so the comment about a wrong path leaving the list and `stood_` untouched remains true.

For the record, a function `remember` takes the vector, the list and an offset, and appends the pair only if the list has no entry yet. `cellAt` keeps its own condition that the offset really changed, since that concerns the scroll and not the record. `take` has no such condition and simply passes each of the other's pairs on. The pairs are now copied where they used to be moved, which costs one reference count per list until `other.stood_` is cleared on the next line.

I considered a wrapper class that would also hide the scrolling and the cell lookup behind one interface. It would take the remaining table and grid branches out of `cellAt`, but each of those operations happens once in this code, so there is no second copy to keep in step, and the wrapper would be longer than what it replaces. Making `cellAt` search the result of `paths` would also unify the counts, but it would build a vector of every row to check a single path. The cost of my choice is that `rowsOf` repeats the cast for each section in `paths`, which is small next to walking the rows.

Take a table with two sections of 3 and 1 rows. Under both the present and the new lines, `paths` gives {0, 0}, {0, 1}, {0, 2} and {1, 0}. Asking `cellAt` for {1, 1} passes the section check, since 1 is less than 2, and fails the row check, since 1 is not less than 1, so it returns `nullptr` without scrolling. For a plain view and path {0, 0}, the present lines stop at the kind test, while the new ones stop because section 0 is not below a count of 0. The result is `nullptr` either way.

For the record, suppose this object holds list A with y offset 0, and the other holds A with 300 and B with 40. After `take`, the present lines leave A with 0 followed by B with 40, and the other's record empty. `remember` gives the same: A is found and its 300 is dropped, then B is appended. Taking from itself also stays safe, because every list is already known, so nothing is appended during the loop.

Tests should pin down the agreement between the functions: each path from `paths` is accepted by `cellAt`, for a table and for a grid, and the first row past the end of a section is refused with the offset unchanged. One case should scroll a list twice and check that `putBack` restores the first offset, and another should do the same across `take`. A plain view should give no paths and no cell. `ConsoleDriver.cpp` and `ConsoleHelp.cpp` call `putBack` and `putBackAllBut`, whose signatures stay as they are, so those callers need no change.

@@ -14,14 +14,37 @@
 
 namespace uikit {
 
+namespace {
+
+// The counts of a table or a grid. A view of another kind has no sections, so checking a path
+// against the counts also turns such a view away.
+long sectionsOf(const std::shared_ptr<View>& list) {
+  if (auto table = std::dynamic_pointer_cast<TableView>(list)) return table->numberOfSections();
+  if (auto grid = std::dynamic_pointer_cast<CollectionView>(list)) return grid->numberOfSections();
+  return 0;
+}
+
+long rowsOf(const std::shared_ptr<View>& list, long section) {
+  if (auto table = std::dynamic_pointer_cast<TableView>(list)) return table->numberOfRowsInSection(section);
+  if (auto grid = std::dynamic_pointer_cast<CollectionView>(list)) return grid->numberOfItemsInSection(section);
+  return 0;
+}
+
+// Records where a list stood, unless the record already has the list. The first offset is the one
+// kept: a list at 0 scrolled to 300 and then to 500 still goes back to 0.
+void remember(std::vector<std::pair<std::shared_ptr<ScrollView>, Point>>& stood,
+              const std::shared_ptr<ScrollView>& scroll, const Point& offset) {
+  const bool known = std::any_of(stood.begin(), stood.end(), [&](const auto& s) { return s.first == scroll; });
+  if (!known) stood.emplace_back(scroll, offset);
+}
+
+}  // namespace
+
 std::vector<IndexPath> RowSight::paths(const std::shared_ptr<View>& list) {
-  auto table = std::dynamic_pointer_cast<TableView>(list);
-  auto grid = std::dynamic_pointer_cast<CollectionView>(list);
   std::vector<IndexPath> all;
-  if (!table && !grid) return all;
-  const long sections = table ? table->numberOfSections() : grid->numberOfSections();
+  const long sections = sectionsOf(list);
   for (long s = 0; s < sections; ++s) {
-    const long rows = table ? table->numberOfRowsInSection(s) : grid->numberOfItemsInSection(s);
+    const long rows = rowsOf(list, s);
     for (long r = 0; r < rows; ++r) all.push_back(IndexPath{s, r});
   }
   return all;
@@ -32,11 +55,9 @@
   auto grid = std::dynamic_pointer_cast<CollectionView>(list);
   // The path is checked against the list's counts before anything scrolls, so a wrong path leaves
   // the list and stood_ untouched.
-  if ((!table && !grid) || path.section < 0 || path.row < 0) return nullptr;
-  const long sections = table ? table->numberOfSections() : grid->numberOfSections();
-  if (path.section >= sections) return nullptr;
-  const long rows = table ? table->numberOfRowsInSection(path.section) : grid->numberOfItemsInSection(path.section);
-  if (path.row >= rows) return nullptr;
+  if (path.section < 0 || path.row < 0) return nullptr;
+  if (path.section >= sectionsOf(list) || path.row >= rowsOf(list, path.section)) return nullptr;
+  // The list has the row, so it is a table or a grid from here on.
   auto scroll = std::static_pointer_cast<ScrollView>(list);
   const Point stood = scroll->contentOffset();
   if (table) {
@@ -44,10 +65,8 @@
   } else {
     grid->scrollToItemAtIndexPath(path, CollectionViewScrollPosition::kNone, false);
   }
-  const bool known = std::any_of(stood_.begin(), stood_.end(), [&](const auto& s) { return s.first == scroll; });
-  // The first offset is the one kept: a list at 0 scrolled to 300 and then to 500 still goes back
-  // to 0. A scroll that moves nothing adds no entry.
-  if (!known && scroll->contentOffset() != stood) stood_.emplace_back(scroll, stood);
+  // A scroll that moves nothing adds no entry.
+  if (scroll->contentOffset() != stood) remember(stood_, scroll, stood);
   if (table) return table->cellForRowAtIndexPath(path);
   return grid->cellForItemAtIndexPath(path);
 }
@@ -72,11 +91,8 @@
 }
 
 void RowSight::take(RowSight& other) {
-  for (auto& s : other.stood_) {
-    const bool known = std::any_of(stood_.begin(), stood_.end(), [&](const auto& mine) { return mine.first == s.first; });
-    // For a list both have scrolled, the offset recorded here wins and the other's is dropped.
-    if (!known) stood_.push_back(std::move(s));
-  }
+  // For a list both have scrolled, the offset recorded here wins and the other's is dropped.
+  for (const auto& s : other.stood_) remember(stood_, s.first, s.second);
   other.stood_.clear();
 }
 
